When a production machine has a type text without a valid integer spindle count, building the machine list stops at that machine. The machines behind it stay out of the machines table, and several bad types cost one failed attempt each before the list is usable. One attempt should add all missing machines, unless the database itself fails, and then report every invalid count it met. The attempt should still fail with EBFMachine. One bad machine should give the same text as today, and several should give one line each, so the operator learns everything at once.

The constructor walks the production rows and calls AddFromErp for each number that FindByNum does not know. AddFromErp inserts the row and commits it, and only then converts the spindle text to an integer. If the conversion fails, it throws EBFMachine, which leaves the loop and the constructor at once. The bad machine is therefore in the table, but no row behind it has been looked at.

The comment on that check describes the consequence for a single machine: the next attempt finds the row and does not parse the type again. That makes the failure a one-time report, which is reasonable. With several bad types, however, each attempt gets only as far as the next one. The error is about one machine, yet it stops the work for all the machines behind it.

Take three missing machines in this order: BF305 with type "WF24A", BF306 with "WF240" and BF412 with "WF9XB". Today the first attempt commits BF305 and throws because "24A" is no integer. The second attempt finds BF305, adds BF306 with 240 spindles, commits BF412 and throws because of "9XB". Only the third attempt gets through. Screens such as the tube weight maintenance call BFMachines() directly, so each failed attempt probably reaches the operator as a separate error, with nothing to say that another one is waiting.

With the change, the first attempt commits all three machines and then throws one EBFMachine whose message has two lines, one for BF305 with "24A" and one for BF412 with "9XB". The second attempt finds all three numbers and parses none of these types again. If BF305 is the only bad machine, the message is exactly the present text with the same two arguments, so a handler or a test that compares it sees no difference.

Checking the count before the insert would be the obvious alternative, but I reject it. The bad machine would then never reach the table, and every attempt would fail until somebody corrects the production data. The contract in the header says that inserts already made stay, and the present order of insert and check relies on that. I keep the order and only move the moment at which the error is thrown.

Another way is to let AddFromErp keep throwing and to catch EBFMachine around each call. That turns an expected finding into control flow, and it hides a trap: the throw comes before the push_back, so the bad machine would be committed but missing from items_. If the production rows hold that number twice, FindByNum would not know it at the second row, and the program would try to insert it again. A unique key on the number, which the table probably has, would then turn this into a database error.

So AddFromErp should always append the machine once its row is committed, with 0 spindles when the text is no integer. This keeps FindByNum right for duplicates in the rest of the loop. The 0 cannot mislead anyone, because the constructor throws at the end whenever such a machine was added, and the half-valid list is destroyed with it. The next attempt takes the machine from the table again.

The constructor and AddFromErp now both need to know whether a type holds a valid count, so the rule belongs in one place. I put small local functions in an anonymous namespace: one cuts the text out of the type, one converts it to an optional integer, and one builds the message. The private signature of AddFromErp stays as it is, so the class declaration needs no change. The cut remains mid(2, 3) and the conversion remains toInt, so every text accepted today is still accepted with the same number.

Database errors need some care. Today a bad count that comes first is reported first, and a failing insert further down shows up on a later attempt. If I merely collected the counts and let a database error fly past, the collected messages would be lost for good, because those machines are already committed and their types are not parsed again. When an insert fails and invalid counts have been collected, the loop therefore stops and reports the counts.

The database error is not lost in that case. The machine whose insert failed is normally still absent from the table, so the next attempt tries it again and, if the cause persists, throws the error then. When no invalid count has been collected, the exception is rethrown unchanged, so a plain database failure looks as it does now. I do not continue after a failed insert, because the inserts behind it would probably fail for the same reason.

Two comments have to follow the behaviour. The one in AddFromErp says that a bad count ends the constructor at that point, which stops being true. The overview at the top should say that invalid counts are reported together after the last row. The header's promise of EBFMachine for a count that is no integer still holds as written.

A test should use two bad types with a valid one between them and one behind them. It should expect a single EBFMachine whose message names both bad machines on separate lines in row order, and then a second construction that succeeds and finds all four numbers. A second case should repeat a bad number in the production rows and expect EBFMachine with one line for it, not a database error. A case with one bad machine should pin the present text. A bare "WF" is worth including as well, since its empty text is also no integer.

@@ -2,8 +2,9 @@
  * Builds the list of covering machines in memory from the two databases. The constructor loads the
  * machines table first, then reads the production rows to the end and hands those whose number
  * FindByNum does not know to AddFromErp, which derives workshop, model and spindle count from the
- * number and type texts. BFMachines keeps one shared list, built from fmDM's connections and
- * served from memory until FinalizeBFMachines drops it.
+ * number and type texts. Spindle counts that are no integer do not stop the loop; the constructor
+ * reports them together in one EBFMachine after the last row. BFMachines keeps one shared list,
+ * built from fmDM's connections and served from memory until FinalizeBFMachines drops it.
  */
 #include "data/bf_machine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 QString WorkshopOfMachine(const QString& machineNum) {
     static const QString workshops[] = {QStringLiteral("一车间"),     QStringLiteral("二车间"),
@@ -34,6 +38,29 @@
                                                  : QStringLiteral("曼尼加图");
 }
 
+namespace {
+// Up to three characters after the maker code: "WF240X" gives "240", while a bare "WF" gives an
+// empty text, which is no integer.
+QString SpindleTextOfMachineType(const QString& type) {
+    return type.mid(2, 3);
+}
+
+// The spindle count of a type text; no value when the text is no integer ("24A").
+std::optional<int32_t> SpindlesOfMachineType(const QString& type) {
+    bool ok = false;
+    int32_t count = SpindleTextOfMachineType(type).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The operator's message for a machine whose type gives no spindle count.
+QString InvalidSpindlesText(const QString& machineNum, const QString& type) {
+    return QStringLiteral("机台%1的锭数“%2”不是有效的整数")
+        .arg(machineNum, SpindleTextOfMachineType(type));
+}
+} // namespace
+
 TBFMachines::TBFMachines(const QSqlDatabase& appDb, const QSqlDatabase& erpDb) {
     LoadFromAppDB(appDb);
 
@@ -49,10 +76,27 @@
             erpMachines.emplace_back(q.Value(0).toString(), q.Value(1).toString());
     }
     // FindByNum searches the growing list, so a number that the production rows hold twice is
-    // inserted once. Added machines stand behind the loaded ones.
-    for (const auto& [num, type] : erpMachines)
-        if (!FindByNum(num))
+    // inserted once. Added machines stand behind the loaded ones. An invalid spindle count is
+    // only noted here, so that it does not keep the machines behind it out of the table.
+    QStringList invalid;
+    for (const auto& [num, type] : erpMachines) {
+        if (FindByNum(num))
+            continue;
+        try {
             AddFromErp(appDb, num, type);
+        } catch (...) {
+            // The machines noted so far are committed and not parsed again, so this is the only
+            // chance to report them. The failed insert is tried again by the next attempt, which
+            // then throws its error.
+            if (invalid.isEmpty())
+                throw;
+            break;
+        }
+        if (!SpindlesOfMachineType(type))
+            invalid.append(InvalidSpindlesText(num, type));
+    }
+    if (!invalid.isEmpty())
+        throw EBFMachine(invalid.join(QStringLiteral("\n")));
 }
 
 void TBFMachines::LoadFromAppDB(const QSqlDatabase& appDb) {
@@ -76,9 +120,7 @@
                              const QString& type) {
     QString position = WorkshopOfMachine(machineNum);
     QString model = ModelOfMachineType(type);
-    // Up to three characters after the maker code: "WF240X" gives "240", while a bare "WF" gives
-    // an empty text, which the integer check below rejects.
-    QString spindles = type.mid(2, 3);
+    QString spindles = SpindleTextOfMachineType(type);
     // Built as a JSON object rather than pasted into a template, so a type text with a
     // quote or backslash still gives valid JSON.
     QString attr =
@@ -99,14 +141,12 @@
         q.ExecSQL();
         q.Commit();
     }
-    // The row is already committed here: a count such as "24A" ends the constructor but leaves the
-    // machine in the table, where the next attempt finds it and does not parse the type again.
-    bool ok = false;
-    int32_t count = spindles.toInt(&ok);
-    if (!ok)
-        throw EBFMachine(
-            QStringLiteral("机台%1的锭数“%2”不是有效的整数").arg(machineNum, spindles));
-    items_.push_back(std::make_unique<TBFMachine>(TBFMachine{machineNum, position, model, count}));
+    // The row is already committed here, so the machine joins the list even when its count, such
+    // as "24A", is no integer: FindByNum must know it if the production rows hold it twice. The
+    // constructor throws for such a count after the loop, so the 0 reaches no caller. The next
+    // attempt finds the machine in the table and does not parse the type again.
+    items_.push_back(std::make_unique<TBFMachine>(
+        TBFMachine{machineNum, position, model, SpindlesOfMachineType(type).value_or(0)}));
 }
 
 // Each machine is a heap object of its own, so the returned pointer survives growth of the list
